The conformance tests leave documented parts of the helper's options, notification and console headers unchecked. Parsing from `argc` and `argv` is never exercised, nor is `usablePairMinutes`. The session-bus member names are not compared with the notification names. `categoryLog` is not called, and nothing shows what happens while `consoleLogging` is off. The promise that `consoleTimestamp` keeps a decimal point in any locale is untested too.

Please cover these with values worked out by hand, so that a regression in them fails a test. All existing expectations must stay, and the helper itself must not change.

I start from what the three headers promise and compare that with what the tests exercise. `HelperOptions` declares two `parse` overloads and a static `usablePairMinutes`. The console header declares `categoryLog` beside `debugLog` and `permissionsLog`, and it promises a locale-independent timestamp. The notifications header declares bus member names beside the full notification names. The present lines cover only a part of each, so a mistake in the rest would go unnoticed here.

The first gap is the overload that takes `argc` and `argv`. The table loop calls `parsed`, which goes through the vector overload, and compares the result with `c.expected`. It then compares two calls of `parsed` with each other, which again exercises the same overload. If the other overload dropped the last argument or kept the program path as an option, no check here would fail.

The cheapest way to close that gap is to send every table row through the second overload as well, against the same expected record. A separate table would duplicate the expectations and could drift away from the first one. I need a small function that builds the pointer array, sets `argc` to the number of real entries and puts a null pointer behind them, as `main` receives them. The strings belong to the caller's list, so the pointers stay valid for the whole call.

Passing the rows alone does not show that `argc` is respected, because the array always ends where `argc` says. I therefore want one array that is read with growing counts. With "helper", "--log", "--pair", "30" and "--synthetic", a count of 1 gives the defaults and 2 gives `log`. A count of 3 ends right after "--pair", so `pairMinutes` is 15, while 4 makes it 30. Only 5 sets `forceSynthetic`. An implementation that reads on to the null pointer fails at the first count.

The second gap is `usablePairMinutes`. Its header comment says that a finite request in (0, `maxPairMinutes`] is kept and that anything else gives the default, while the options record keeps the minutes as given. The function matters because the minutes may also come from a notification sent by another process. The boundaries are where such a function usually goes wrong, so they deserve explicit values.

`maxPairMinutes` is 24 * 60, which is 1440. A request of 1440 therefore has to come back as 1440, while 1440.5 has to come back as 15. Zero lies outside the half-open interval and gives 15, and so does -5. Infinity in both directions and a value that is not a number give 15 as well. The last one deserves its own case, because a check written as two rejecting comparisons would let it through: both comparisons are false for it.

I also pin the two constants as plain numbers, 15 and 1440. Without that, the rejected cases would compare the result with `defaultPairMinutes` and would move along silently if someone changed the constant. For the kept cases I choose 0.5, 2.5, 15 and 1440, so that fractions and the upper end are both represented.

For the notifications, the present checks compare the three full names with literals, but the member constants used on the session bus stand apart from them. The header says that the member is the suffix of the name. I check that relation directly: the text after the last dot of each name must equal `pairMember`, `showMember` or `selfTestMember`. `pairAnswerMember` has no full name to compare with, so it gets a literal, and so does `notificationPath`.

The console test sends one permissions line and one debug line, both after `consoleLogging` is set to true. It then expects two lines in the pipe and one entry in the memory log. That proves the case with the flag on, but it says nothing about the flag being off. A version of `permissionsLog` that wrote to the system log only while the console was on would satisfy it.

I prefer to extend this test rather than to build a second pipe. The setup there is already delicate, and the memory log and the stream are in place before the flag changes. While the flag is off I log a permissions line, a category line and a debug line. Then I switch it on, send a category line, and let the two existing calls follow. A pipe keeps its order, so a line that leaked while the flag was off would arrive first and break the match. No timeout is needed to prove silence.

The numbers change with that. The wait loop must look for three line ends instead of two, or it could stop before the last line has arrived. The pipe then holds "Pairing window open", "Permissions Screen Recording on" and "listening on 47800", each behind its timestamp. The memory log holds four entries for six calls, because neither debug line belongs there. I compare category and message for all four in order. I leave the level alone, since the header does not say which one these functions use. The comments that speak of two lines or of one entry have to follow.

The regular expression would repeat the timestamp pattern three times on one long line. I put that pattern into a local string and join it with the plain text of each line. The match still covers the whole received text, so the format of the two existing lines is checked as strictly as before.

The last gap is the locale. The header promises a point "whatever the locale", yet the present timestamp checks run in whatever locale the process has. I want to switch `LC_NUMERIC` to a locale with a decimal comma, take the strings, and restore the old locale before comparing. Then 12.3456 must still give "[12.346] ", whereas a plain `%.3f` would print a comma. Installed locales differ between machines, so I try several and verify through `localeconv` that the separator really is a comma. If none is available, the test is skipped with a reason, because a silent pass would claim something that was never tested.

None of this needs anything new from the helper. The only additional headers are `<clocale>` for the locale calls and `<limits>` for the infinite and not-a-number requests. I take the expected values from the header comments and from the existing checks. The implementation probably satisfies all of them already, but the test run still has to confirm it. If one of them fails, I would first suspect the implementation of breaking its documented contract, and I would not loosen the expectation.

@@ -12,7 +12,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <clocale>
 #include <functional>
+#include <limits>
 #include <regex>
 #include <string>
 #include <vector>
@@ -26,6 +28,16 @@
 HelperOptions parsed(std::vector<std::string> args) {
     args.insert(args.begin(), "/usr/bin/veltrik-helper");
     return HelperOptions::parse(args);
+}
+
+// The same arguments through the overload that takes argc and argv. As in main, a null pointer
+// follows the last argument and argc does not count it.
+HelperOptions parsedFromArgv(const std::vector<std::string>& args) {
+    std::vector<const char*> argv{"helper"};
+    for (const auto& a : args) argv.push_back(a.c_str());
+    const int argc = int(argv.size());
+    argv.push_back(nullptr);
+    return HelperOptions::parse(argc, argv.data());
 }
 
 // The lambda touches just the fields that the arguments should change; the rest keep their
@@ -55,6 +67,8 @@
     // need not treat a missing path specially.
     EXPECT_EQ(HelperOptions::parse(std::vector<std::string>{}), HelperOptions{});
     EXPECT_EQ(HelperOptions::parse({"/usr/bin/veltrik-helper"}), HelperOptions{});
+    // The overload that takes argc and argv starts from the same defaults.
+    EXPECT_EQ(parsedFromArgv({}), HelperOptions{});
 }
 
 // Repeated options show how each one treats a value it cannot use: 5 seconds followed by "x" stays
@@ -138,6 +152,37 @@
         for (const auto& a : c.args) line += a + " ";
         EXPECT_EQ(parsed(c.args), c.expected) << line;
         EXPECT_EQ(parsed(c.args), parsed(c.args)) << line; // both parses of one process agree
+        EXPECT_EQ(parsedFromArgv(c.args), c.expected) << line;
+    }
+}
+
+// One array read with growing counts: argc alone says where the arguments end. A count of 3 cuts
+// off the value of --pair, which leaves the default of 15 minutes.
+TEST(OptionsConformance, ArgvEndsWhereArgcSays) {
+    using O = HelperOptions;
+    const char* const argv[] = {"helper", "--log", "--pair", "30", "--synthetic", nullptr};
+    EXPECT_EQ(O::parse(1, argv), O{});
+    EXPECT_EQ(O::parse(2, argv), defaultsWith([](O& o) { o.log = true; }));
+    EXPECT_EQ(O::parse(3, argv), defaultsWith([](O& o) { o.log = true; o.pairMinutes = 15; }));
+    EXPECT_EQ(O::parse(4, argv), defaultsWith([](O& o) { o.log = true; o.pairMinutes = 30; }));
+    EXPECT_EQ(O::parse(5, argv),
+              defaultsWith([](O& o) { o.log = true; o.pairMinutes = 30; o.forceSynthetic = true; }));
+}
+
+// The options record keeps the minutes as given, even 0, -5 or 5000. The limits apply only when
+// the minutes are turned into a pairing window.
+TEST(OptionsConformance, UsablePairMinutes) {
+    EXPECT_EQ(HelperOptions::defaultPairMinutes, 15);
+    EXPECT_EQ(HelperOptions::maxPairMinutes, 1440);
+    // The upper end belongs to the range.
+    for (const double minutes : {0.5, 2.5, 15.0, 1440.0}) {
+        EXPECT_EQ(HelperOptions::usablePairMinutes(minutes), minutes);
+    }
+    // Zero does not belong to it, and neither does anything that is not finite.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    for (const double minutes : {0.0, -5.0, 1440.5, 5000.0, infinity, -infinity, notANumber}) {
+        EXPECT_EQ(HelperOptions::usablePairMinutes(minutes), HelperOptions::defaultPairMinutes) << minutes;
     }
 }
 
@@ -145,13 +190,21 @@
     EXPECT_EQ(pairNotification(), "org.veltrik.helper.pair");
     EXPECT_EQ(showNotification(), "org.veltrik.helper.show");
     EXPECT_EQ(selfTestNotification(), "org.veltrik.helper.selftest");
+    // On the session bus the member of the signal is the part of the name after the last dot.
+    const auto suffix = [](const std::string& name) { return name.substr(name.rfind('.') + 1); };
+    EXPECT_EQ(suffix(pairNotification()), pairMember);
+    EXPECT_EQ(suffix(showNotification()), showMember);
+    EXPECT_EQ(suffix(selfTestNotification()), selfTestMember);
+    // The answer has no full name of its own to compare with.
+    EXPECT_EQ(pairAnswerMember, "pairAnswer");
+    EXPECT_EQ(notificationPath, "/");
     EXPECT_EQ(&pairNotification(), &pairNotification()); // built once
     EXPECT_EQ(pairMinutesKey, "minutes");
 }
 
-// Sends two lines through the console stream into a pipe and reads them while the stream is still
-// open. Nothing here flushes the stream, so the lines can arrive in time only if the logging
-// functions do.
+// Logs three messages with the console flag off and three with it on. The console stream leads into
+// a pipe, which is read while the stream is still open. Nothing here flushes the stream, so the
+// lines can arrive in time only if the logging functions do.
 TEST(OptionsConformance, ConsoleLineReachesAPipeAtOnce) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
@@ -163,22 +216,29 @@
     std::FILE* out = fdopen(fds[1], "w");
     ASSERT_NE(out, nullptr);
     // setvbuf has to come before any other operation on the stream. The 64 KiB buffer is far
-    // larger than the two lines, so it cannot spill by filling up.
+    // larger than all the lines together, so it cannot spill by filling up.
     ASSERT_EQ(setvbuf(out, nullptr, _IOFBF, 1 << 16), 0); // a pipe is fully buffered unless flushed
     // The test keeps its own shared pointer, so the entries can still be read after the log has
     // been taken out of use below.
     auto memory = std::make_shared<MemorySystemLog>();
     setSystemLog(memory);
     setConsoleStream(out);
+    // None of these three may reach the console. One that did would come first in the pipe and
+    // spoil the match below.
+    consoleLogging = false;
+    permissionsLog("Accessibility off");
+    categoryLog("Pairing", "window closed");
+    debugLog("not listening");
     consoleLogging = true;
+    categoryLog("Pairing", "window open");
 
     permissionsLog("Screen Recording on");
     debugLog("listening on 47800");
 
     std::string received;
-    // Waits until two line ends have come, since the lines may arrive together or in pieces. At
+    // Waits until three line ends have come, since the lines may arrive together or in pieces. At
     // most 100 polls of 100 ms bound the wait to about ten seconds if a line is missing.
-    for (int waited = 0; waited < 100 && std::count(received.begin(), received.end(), '\n') < 2; ++waited) {
+    for (int waited = 0; waited < 100 && std::count(received.begin(), received.end(), '\n') < 3; ++waited) {
         pollfd p{fds[0], POLLIN, 0};
         if (poll(&p, 1, 100) > 0) {
             char buffer[256];
@@ -194,18 +254,48 @@
     std::fclose(out);
     close(fds[0]);
 
-    // Both lines begin with seconds to three decimals in brackets. The permissions line then
-    // carries its category in front of the message, the debug line has none.
+    // Each line begins with seconds to three decimals in brackets. The first two then carry their
+    // category in front of the message, the debug line has none.
+    const std::string stamp = R"(\[[0-9]+\.[0-9]{3}\] )";
     EXPECT_TRUE(std::regex_match(
-        received, std::regex(R"(\[[0-9]+\.[0-9]{3}\] Permissions Screen Recording on\n\[[0-9]+\.[0-9]{3}\] listening on 47800\n)")))
+        received, std::regex(stamp + "Pairing window open\n" + stamp + "Permissions Screen Recording on\n" +
+                             stamp + "listening on 47800\n")))
         << received;
-    // One entry for two calls: the permissions line goes to the system log as well, the debug line
-    // to the console alone. The category is a field of its own there and not part of the message.
-    ASSERT_EQ(memory->entries().size(), 1u);
-    EXPECT_EQ(memory->entries()[0].category, "Permissions");
-    EXPECT_EQ(memory->entries()[0].message, "Screen Recording on");
+    // Four entries for six calls: lines with a category go to the system log whether the flag is
+    // on or off, debug lines never do. The category is a field of its own there and not part of
+    // the message.
+    const auto entries = memory->entries();
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries[0].category, "Permissions");
+    EXPECT_EQ(entries[0].message, "Accessibility off");
+    EXPECT_EQ(entries[1].category, "Pairing");
+    EXPECT_EQ(entries[1].message, "window closed");
+    EXPECT_EQ(entries[2].category, "Pairing");
+    EXPECT_EQ(entries[2].message, "window open");
+    EXPECT_EQ(entries[3].category, "Permissions");
+    EXPECT_EQ(entries[3].message, "Screen Recording on");
     // The time is rounded and not cut: 12.3456 becomes 12.346, while 0.0004 is below half a
     // thousandth and becomes 0.000.
     EXPECT_EQ(consoleTimestamp(12.3456), "[12.346] ");
     EXPECT_EQ(consoleTimestamp(0.0004), "[0.000] ");
 }
+
+// The installed locales differ from machine to machine, so the test takes the first of a few that
+// really has a decimal comma, and is skipped when there is none.
+TEST(OptionsConformance, TimestampKeepsThePointInACommaLocale) {
+    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+    bool comma = false;
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "nl_NL.UTF-8", "de_DE"}) {
+        if (std::setlocale(LC_NUMERIC, name) && std::string(std::localeconv()->decimal_point) == ",") {
+            comma = true;
+            break;
+        }
+    }
+    // The locale is shared by the process, so it is put back before anything can end the test.
+    const std::string rounded = consoleTimestamp(12.3456);
+    const std::string whole = consoleTimestamp(1234);
+    std::setlocale(LC_NUMERIC, before.c_str());
+    if (!comma) GTEST_SKIP() << "no locale with a decimal comma is installed";
+    EXPECT_EQ(rounded, "[12.346] ");
+    EXPECT_EQ(whole, "[1234.000] ");
+}
